A login reply may give a token an enormous `expires`, such as the largest 64-bit integer, to mean that it should practically never run out. Today such a lifetime overflows the millisecond arithmetic, so `expires_time` is unpredictable and the fresh login may already count as expired. Very large finite lifetimes should give a valid date in the far future, and ordinary lifetimes should keep their exact expiry.

`accountWithDict` reads `expires` back as a double, multiplies it by 1000 and passes the product to `std::llround`, whose result goes to `addMSecs`. The only check is `std::isfinite`, which catches infinities and NaN but not a finite number too large for a `qint64`. For such a number the result of `llround` is unspecified. Even a product that just fits can overflow once the current date is added. A server that has no separate way to say "does not expire" could plausibly send a huge number instead, and that is the input this arithmetic cannot handle.

Take `expires` as "9223372036854775807". The product is about 9.2e21 ms, while a `qint64` ends near 9.2e18. On common hardware `llround` then probably returns the lowest `qint64`, so `expires_time` becomes invalid or lands far from the intended date. With the lifetime limited to 1e15 seconds, the same text adds exactly 1e18 ms, which is over 31 million years after now. For "7200" both versions add 7,200,000 ms, and for "1.5" both add 1500 ms.

I limit the seconds before the multiplication, because checking the rounded result would come too late: by then the value may already be meaningless. Returning 0 for oversized values, as happens for non-finite ones, would be safe arithmetic but the wrong answer, since the longest lifetimes would expire at once. A limit of a few decades would be easier to read, but it would shorten lifetimes that work correctly today. At 1e15 seconds the limit stays well inside the `qint64` range, with ample room for the present date, and it affects only lifetimes that no real token needs to the second. A value slightly above the limit that might still fit today is shortened to it, which I accept in exchange for one simple rule.

The limit has to apply in both directions. A hugely negative `expires` has the same overflow and could wrap into the future, so I clamp it to minus 1e15 seconds, which keeps it in the past. Non-finite values still add nothing, and the `expires` text itself stays as the server sent it; only the computed date is limited. I move the conversion into a small helper beside the constant, so the reading, the limit and the rounding sit together and `accountWithDict` only adds the result to now. `std::clamp` needs the `<algorithm>` header.

Tests should run on virtual time so that now is fixed. They should pin "7200" and "1.5" to their exact offsets, and check that "9223372036854775807" gives a valid `expires_time` exactly 1e18 ms after now. The negated value should give a date before now, and a value of exactly 1e15 should give the same date as anything larger. It is also worth checking that such a distant date survives being archived and read back, which probably works because it is an ordinary valid `QDateTime`.

@@ -11,9 +11,30 @@
 #include "platform/core/time/Date.h"
 #include "platform/core/data/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest lifetime a token is given, in seconds: over 31 million years. A server may send an
+// enormous expires for a token that is not meant to run out. In milliseconds the limit is 1e18,
+// which fits a qint64 and leaves room for the current date to be added.
+constexpr double kMaxLifetimeSeconds = 1e15;
+
+// The lifetime in milliseconds that the text of expires stands for.
+qint64 lifetimeMs(const QString& expires)
+{
+    // expires is stored as text, so it is wrapped back into a JSON value to read it as a number;
+    // for example, "7200" means 7200 s, which gives 7,200,000 ms.
+    const double seconds = kit::Json::doubleValue(QJsonValue(expires));
+    // A value that is not finite adds nothing, which makes expires_time equal to now.
+    if (!std::isfinite(seconds))
+        return 0;
+    // The limit holds in both directions, so a hugely negative lifetime stays in the past.
+    const double limited = std::clamp(seconds, -kMaxLifetimeSeconds, kMaxLifetimeSeconds);
+    // llround keeps fractions of a second: 1.5 s becomes 1500 ms.
+    return qint64(std::llround(limited * 1000.0));
+}
 
 using TextField = QString KTAccount::*;
 
@@ -89,13 +110,8 @@
     KTAccount account;
     for (const NamedField& f : kDictOrder)
         account.*f.member = kit::Json::text(dict.value(QLatin1String(f.name)));
-    // expires is stored as text, so it is wrapped back into a JSON value to read it as a number;
-    // for example, "7200" means 7200 s, so expires_time lands 7,200,000 ms after now.
-    const double seconds = kit::Json::doubleValue(QJsonValue(account.expires));
-    // A value that is not finite adds nothing, which makes expires_time equal to now. llround
-    // keeps fractions of a second: 1.5 s becomes 1500 ms.
-    const qint64 ms = std::isfinite(seconds) ? qint64(std::llround(seconds * 1000.0)) : 0;
-    account.expires_time = kit::Date::now().toDateTime().addMSecs(ms);
+    // Only the date is limited; the expires text stays as the server sent it.
+    account.expires_time = kit::Date::now().toDateTime().addMSecs(lifetimeMs(account.expires));
     return account;
 }
 
